zarn_make_pictures can build a picture archive but cannot show what is in one. To find out which members a DAT file holds, what size they are, or whether the file is complete, somebody has to read its directory in a hex viewer. Please add a second way to call the tool, `zarn_make_pictures --list ARCHIVE.DAT`, that prints one line per member with its name in UTF-8, its size in pixels and its size in bytes. An archive whose directory does not fit the file should be reported with exit status 1, without a partial listing. Building archives must work as before.

Today main has one mode. It refuses only argc < 2, and after that argv[1] is always the archive to write while the arguments from index 2 onwards are sources. Nothing in the tool reads the layout that it writes, so checking a finished archive means decoding the directory by hand. That is tedious because the names are stored in code page 850 and the offsets are little-endian.

The layout can be read off the packing lines. The archive starts with "ZARNPIC", then comes a u32 with members.size() + 1, then one 44-byte entry per member and one closing entry. An entry holds a length byte, the name from byte 1 and a u32 offset at byte 40. The offset grows by the byte count of each member, so the closing entry ends up with the total. A listing needs nothing beyond these facts, and a member's size is the difference between two neighbouring offsets.

I put the listing into this tool rather than into a separate one. The layout is then known in one place, and packer and listing cannot drift apart unnoticed. For the same reason I replace the literals 39, 40 and 44 and the magic string in the packing lines with constants that both directions use. The values stay the same, so the bytes written stay the same. The message about a long name is now put together with std::to_string(kNameSize), which still yields "is longer than 39 characters".

For the command line I choose a leading `--list` followed by exactly one archive. Guessing the mode from the arguments is not possible, because a lone ARCHIVE.DAT already has a meaning: it writes an archive without members. A listing that took over that form would break a valid call.

The new word does take one path name away. At present `zarn_make_pictures --list` writes an empty archive into a file called "--list". From now on that call prints the usage text and returns 2, as does `--list` with more than one archive. Anybody who really wants such a file name can write `./--list`. The usage text gains a second line for the new form.

Names have to be turned back from code page 850 into UTF-8. The shared text header offers Utf8ToCp850 and the table kCp850High, but no function for the way back, so I add Cp850ToUtf8 here and index the same table. The table's code points all lie below U+10000, so sequences of two and three bytes are enough. ToCp850 refuses control characters, therefore a stored name that contains one cannot come from this tool, and the listing treats it as damage.

The listing shows the stored name, not the spelling of the source. The packer raises a to z before it stores a name, and that information is gone. Take a source picture called "CAM_Überlapp.GIF". It is stored as 16 bytes with Ü as byte 0x9A, and the listing prints "CAM_ÜBERLAPP.GIF". This is the form in which the program looks the member up, so it is also the more useful one.

The pixel size comes from the member itself. A GIF has its width and height as two little-endian 16-bit values at bytes 6 to 9, so a single Get32 at byte 6 gives the width in the low half and the height in the high half. I do not decode the image with giflib for this, because ten bytes of header answer the question. A member that is shorter than ten bytes or does not start with "GIF8" is printed with "no GIF" in that column. Its directory entry is still sound, and the rest of the listing remains useful.

As a worked example, suppose the archive holds only that picture, 16 by 16 pixels, and its GIF takes 120 bytes. The count is 2, the directory ends at 11 + 2 * 44 = 99, and the file has 219 bytes. The offsets are 0 and 120, and 120 bytes follow the directory. The new mode prints the name, "16x16" and "120", separated by tabs. Under the present lines the same call would take "--list" as the target and try to read the archive as a drawing source.

Now suppose the same file is cut to 200 bytes. The directory is intact, but only 101 bytes follow it, while the next offset says 120. ListArchive compares the next offset with the bytes that are there and reports that entry 1 has no valid extent. The same test catches offsets that run backwards, which would otherwise make the subtraction for the size wrap around.

The count must be checked before any entry is read. I divide the bytes after the header by the entry size and compare the count with the result, which avoids multiplying an untrusted number first. A count of 0 is refused as well, because the packer always writes the closing entry. An archive without members has the count 1 and 55 bytes in all. It is valid, prints nothing and returns 0.

The closing entry gets its own check: its name must be empty and its offset must equal the number of bytes behind the directory. This finds a file with extra bytes at the end, which the checks of the single members would let pass. I do not demand that the first offset is 0, since a gap there takes nothing away from any member.

ListArchive collects its lines in a string, and main prints them only when the whole directory has passed. A damaged archive therefore leaves stdout empty and gives one line on stderr in the form "path: reason", the same form that main uses when writing fails, with exit status 1. The file is read with std::fopen and std::fread, and std::ferror is checked afterwards, so a read error is not mistaken for a short archive.

A test should build an archive from two small drawings, one with an umlaut in its name, and expect two lines in source order with the right pixel sizes. It should list an archive built without sources and expect empty output with status 0. Copies with a wrong first byte, with the last byte cut off and with one byte appended should each give status 1 and nothing on stdout. Finally, an archive built before and after the change from the same sources should be identical byte for byte, because the packing lines now go through the constants.

@@ -1,7 +1,8 @@
 // Builds a picture archive (VNSBild.DAT, VNSBiPrg.DAT) from readable
-// drawings.
+// drawings, or lists the members of such an archive.
 //
 //   zarn_make_pictures ARCHIVE.DAT [SOURCE.pictures...]
+//   zarn_make_pictures --list ARCHIVE.DAT
 //
 // The sources use the drawing language of the named pictures (syntax in
 // data/icons/README.md); a picture's name is the member name the program
@@ -20,6 +21,11 @@
 // no member. A fault (a bad drawing, a name that is not in code page 850 or
 // longer than 39 characters, a name given twice, more than 256 colours) is
 // reported and nothing is written.
+//
+// With --list one line per member goes to the standard output: the stored
+// name in UTF-8, the size in pixels ("16x16", or "no GIF") and the number of
+// bytes, separated by tabs. An archive whose directory does not fit the file
+// is reported and nothing is listed.
 #include <gif_lib.h>
 
 #include <cstdio>
@@ -34,6 +40,14 @@
 namespace {
 
 using namespace zarn::tools;
+
+// The layout of an archive, shared by the packer and the listing.
+constexpr char kMagic[] = "ZARNPIC";
+constexpr size_t kCountAt = sizeof kMagic - 1;  // where the number of entries stands
+constexpr size_t kHeaderSize = kCountAt + 4;    // where the directory starts
+constexpr size_t kNameSize = 39;                // the longest name an entry holds
+constexpr size_t kOffsetAt = 40;                // where the offset stands in an entry
+constexpr size_t kEntrySize = 44;
 
 // The GIF of a picture through a temporary file (giflib writes files).
 bool EncodeGif(const Picture& p, std::vector<uint8_t>& out, std::string& why) {
@@ -101,12 +115,111 @@
   for (int i = 0; i < 4; ++i) o.push_back(char(uint8_t(v >> (8 * i))));
 }
 
+uint32_t Get32(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= uint32_t(uint8_t(s[at + i])) << (8 * i);
+  return v;
+}
+
+// A stored name in UTF-8; false when it holds a control character.
+bool Cp850ToUtf8(const std::string& s, std::string& out) {
+  out.clear();
+  for (char ch : s) {
+    const uint8_t b = uint8_t(ch);
+    if (b < 0x20 || b == 0x7F) return false;
+    const char32_t c = b < 0x80 ? char32_t(b) : kCp850High[b - 128];
+    if (c < 0x80) {
+      out.push_back(char(c));
+    } else if (c < 0x800) {
+      out.push_back(char(0xC0 | (c >> 6)));
+      out.push_back(char(0x80 | (c & 0x3F)));
+    } else {
+      // The code page has nothing above U+FFFF, so three bytes are enough.
+      out.push_back(char(0xE0 | (c >> 12)));
+      out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+      out.push_back(char(0x80 | (c & 0x3F)));
+    }
+  }
+  return true;
+}
+
+// The listing of an archive, one line per member; false when the file cannot
+// be read or its directory does not fit it.
+bool ListArchive(const std::string& path, std::string& listing, std::string& why) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    why = "cannot be read";
+    return false;
+  }
+  std::string data;
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) data.append(buffer, n);
+  const bool complete = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!complete) {
+    why = "cannot be read";
+    return false;
+  }
+  if (data.size() < kHeaderSize || data.compare(0, kCountAt, kMagic) != 0) {
+    why = "not a picture archive";
+    return false;
+  }
+  const size_t entries = Get32(data, kCountAt);
+  if (entries == 0 || entries > (data.size() - kHeaderSize) / kEntrySize) {
+    why = "the number of directory entries does not fit the file";
+    return false;
+  }
+  const size_t base = kHeaderSize + entries * kEntrySize;
+  const size_t room = data.size() - base;  // bytes behind the directory
+  for (size_t i = 0; i + 1 < entries; ++i) {
+    const size_t at = kHeaderSize + i * kEntrySize;
+    const size_t length = uint8_t(data[at]);
+    std::string name;
+    if (length == 0 || length > kNameSize || !Cp850ToUtf8(data.substr(at + 1, length), name)) {
+      why = "entry " + std::to_string(i + 1) + " has no valid name";
+      return false;
+    }
+    const size_t offset = Get32(data, at + kOffsetAt);
+    const size_t next = Get32(data, at + kEntrySize + kOffsetAt);
+    if (offset > next || next > room) {
+      why = "entry " + std::to_string(i + 1) + " has no valid extent";
+      return false;
+    }
+    std::string pixels = "no GIF";
+    if (next - offset >= 10 && data.compare(base + offset, 4, "GIF8") == 0) {
+      // Width and height are two little-endian 16-bit values at bytes 6 to 9.
+      const uint32_t size = Get32(data, base + offset + 6);
+      pixels = std::to_string(size & 0xFFFF) + "x" + std::to_string(size >> 16);
+    }
+    listing += name + "\t" + pixels + "\t" + std::to_string(next - offset) + "\n";
+  }
+  const size_t last = base - kEntrySize;
+  if (data[last] != '\0' || Get32(data, last + kOffsetAt) != room) {
+    why = "the last entry does not mark the end of the file";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: zarn_make_pictures ARCHIVE.DAT [SOURCE.pictures...]\n");
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  if (argc < 2 || (list && argc != 3)) {
+    std::fprintf(stderr,
+                 "usage: zarn_make_pictures ARCHIVE.DAT [SOURCE.pictures...]\n"
+                 "       zarn_make_pictures --list ARCHIVE.DAT\n");
     return 2;
+  }
+  if (list) {
+    std::string listing, fault;
+    if (!ListArchive(argv[2], listing, fault)) {
+      std::fprintf(stderr, "%s: %s\n", argv[2], fault.c_str());
+      return 1;
+    }
+    std::fputs(listing.c_str(), stdout);
+    return 0;
   }
   Reader reader;
   reader.memberNames = true;
@@ -125,8 +238,8 @@
       reader.Fail(icon.where, "\"" + icon.name + "\": " + why);
       continue;
     }
-    if (m.name.size() > 39) {
-      reader.Fail(icon.where, "\"" + icon.name + "\" is longer than 39 characters");
+    if (m.name.size() > kNameSize) {
+      reader.Fail(icon.where, "\"" + icon.name + "\" is longer than " + std::to_string(kNameSize) + " characters");
       continue;
     }
     // The program looks members up in upper case (a to z only).
@@ -148,19 +261,19 @@
     return 1;
   }
 
-  std::string archive = "ZARNPIC";
+  std::string archive = kMagic;
   const uint32_t entries = uint32_t(members.size() + 1);
   Put32(archive, entries);
   uint32_t offset = 0;
   for (size_t i = 0; i <= members.size(); ++i) {
-    std::string entry(44, '\0');
+    std::string entry(kEntrySize, '\0');
     if (i < members.size()) {
       entry[0] = char(members[i].name.size());
       entry.replace(1, members[i].name.size(), members[i].name);
     }
     std::string o;
     Put32(o, offset);
-    entry.replace(40, 4, o);
+    entry.replace(kOffsetAt, 4, o);
     archive += entry;
     if (i < members.size()) offset += uint32_t(members[i].bytes.size());
   }
